When a patch is only verified, a later record may set an address again, and an earlier failure there should then no longer count. Today this works only in part. Failures found once the list of sixty is full stay counted for good, an address that failed twice loses only one of its failures, and a failure for a byte the read did not return usually stays. A patch the device holds correctly can therefore be reported with mismatches. The returned counters should leave out failures settled this way, and the returned list should show the first sixty that remain.

The verify path compares each data byte of a record with what the device returns, and it notes every difference outside the ignored ranges as a failure. A patch may set the same address more than once, and in that case only the last value matters on the device. The present code knows this: when a byte matches, it searches `running_.failures` for an earlier failure at the same address with the same `read` value, removes it and takes one off both `mismatches` and `failedBytes`. The intention is right, but the search works on a store that was made for output.

The first problem is the size of that store. `failureCount_` stops at `CX_STATISTICS_BYTES`, which is 60, while the two counters go on. A failure found when the array is full leaves no trace in `running_` except in the counters. If a later record matches at that address, the search finds nothing and the counters keep a failure that no longer exists.

A record of 64 zero bytes at address 0 shows this, with a device that holds 0xFF throughout. The list takes addresses 0x00 to 0x3B, and `mismatches` reaches 64. A second record then sets 0x3C to 0x3F to 0xFF, and those four bytes match. The present loop finds no entry for them, so the result still says 64. With every failure kept, the four are found and the result says 60.

The list has the opposite flaw when the later record covers the start of the range. If it sets 0x00 to 0x03 to 0xFF, the present code removes four entries and the counters drop to 60, but the list holds only 56, because the failures at 0x3C to 0x3F were never stored. The counters and the details then disagree even though everything would fit. If the list is built at the end from all remaining failures, it holds 60 entries, and the last four are 0x3C to 0x3F.

The second problem is the `break` after the first hit. Suppose three records want 0x11, 0x33 and 0x22 at address 0x100, and the device holds 0x22. The first two each add a failure with 0x22 as the read value. The third matches, removes the entry for 0x11 and stops, so one mismatch with an expected value of 0x33 is returned for a device in exactly the right state. Both failures are equally out of date, so a match has to settle each one it finds there, and the result becomes 0.

The third problem concerns a short read. A byte at or beyond `got` is a difference whatever the buffer holds, and its failure stores the buffer value as `read`, although no such value came from the device. When a later record reads that address properly and matches, comparing the stored value with the new one makes no sense. With 0 in the buffer at first and 0x22 read later, the failure stays. I therefore record whether the byte was returned, and I let any later match settle a failure whose byte was not.

For bytes that were returned, I keep the condition that both reads gave the same value. If the device answers differently at one address within a run, something other than the patch's own order of records is involved, and the earlier difference still deserves to be reported. Dropping the condition would be simpler, but it would also hide an unstable read behind a later match.

I considered simply making the failure array in the statistics larger. That is not possible, because `CxPatchStatistics` has a fixed size of 1316 bytes that callers depend on, and a larger limit would only move the problem. Another way is to collect the final image first and compare once at the end. That would turn a check made record by record into a different procedure, and progress and early errors would probably change with it. Keeping the comparison where it is and improving only the bookkeeping is the smaller step.

So the failures move into a small class of their own, `OpenFailures`, which separates what the run has to remember from what the result can show. It keeps the entries in a vector in the order they are found, because the present list has that order too. An `unordered_multimap` from address to position makes the lookup cheap. This matters because the lookup happens for every matching byte, and a linear search over an unlimited vector could become slow for a patch with many differences.

Settling an entry marks it as no longer open instead of erasing it from the vector. Erasing would shift the positions stored in the map. The entry's map node is removed at the same time, so a settled failure cannot be found again and the count cannot drop twice for it. Memory grows by one entry per failing byte, so it is bounded by the data bytes of the patch itself.

The two counters rise and fall together in the present verify code, so a single count of open failures can supply both. `copyBack` takes `mismatches` and `failedBytes` from it and fills `out.failures` with the first open entries. `out` is cleared by `resetStatistics` beforehand, so unused slots stay zero as they are now. The per-record numbers in `own` keep counting exactly what that record finds, since a difference seen at that moment is real for that record.

Some behaviour stays on purpose. Two records that both fail at one address still count as two failures as long as no later record matches there. A difference after an earlier match is also still a failure, which is right because the later record decides. Ignored addresses keep their own branch and never enter the new store. The "corrected" message still appears once for a matching byte that settles something, even if it settles two failures.

The effect on callers is limited to the result and the log of a run that does not write. The interface describes the result of `EepromPatch` in a non-analysing mode as the `CxPatchStatistics` of the run, so whoever reads `mismatches` there to judge a device now gets fewer false failures. Since differences do not change the status of the verify step, the status alone does not show a bad match, and that is why the accuracy of these counters matters. The branch in `copyBack` is limited to runs without `CX_PATCH_WRITE`, so a writing run returns what it did before.

A test should use a device with fixed memory and verify the three records at 0x100, expecting no mismatches and an empty list. A second test should use the 64-byte record with each of the two follow-up records, expecting 60 mismatches both times, and in the second case 60 list entries ending at 0x3F. A third should give a short read once and a full, matching read of the same address later, and expect zero. It is also worth pinning that more than 60 failures without any follow-up still return the full count with the first 60 entries in order.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -318,6 +320,69 @@
     return s.valid && s.bytes[0] == 'C' && s.bytes[1] == 'X';
 }
 
+// The failures of a verifying run that no later record has settled, in the order they were found.
+// Every one is kept, since a later record can settle any of them; only the result is limited to
+// CX_STATISTICS_BYTES entries.
+class OpenFailures {
+public:
+    // `returned` is false for a byte that the read did not deliver. Its `read` value is then only
+    // what the buffer held and says nothing about the device.
+    void add(uint32_t address, uint8_t expected, uint8_t read, bool returned)
+    {
+        byAddress_.emplace(address, entries_.size());
+        entries_.push_back(Entry{CxByteFailure{address, expected, read, {0, 0}}, returned, true});
+        ++count_;
+    }
+
+    // Called for a byte that matches: settles all failures noted earlier at its address and tells
+    // whether there were any. A failure for which the device returned another value than now stays,
+    // because the order of the records does not explain it.
+    bool settle(uint32_t address, uint8_t read)
+    {
+        bool settled = false;
+        const auto range = byAddress_.equal_range(address);
+        for (auto it = range.first; it != range.second;) {
+            Entry& entry = entries_[it->second];
+            if (entry.returned && entry.failure.read != read) {
+                ++it;
+                continue;
+            }
+            // The entry keeps its place, as the positions in byAddress_ must stay valid.
+            entry.open = false;
+            it = byAddress_.erase(it);
+            --count_;
+            settled = true;
+        }
+        return settled;
+    }
+
+    uint32_t count() const { return count_; }
+
+    // Fills the list from its start and leaves the slots it does not need as they are.
+    void copyFirst(CxByteFailure (&out)[CX_STATISTICS_BYTES]) const
+    {
+        uint32_t used = 0;
+        for (const Entry& entry : entries_) {
+            if (used == CX_STATISTICS_BYTES)
+                break;
+            if (entry.open)
+                out[used++] = entry.failure;
+        }
+    }
+
+private:
+    struct Entry {
+        CxByteFailure failure;
+        bool returned;
+        bool open;
+    };
+
+    std::vector<Entry> entries_;
+    // Positions in entries_ of the open failures. An address can fail more than once.
+    std::unordered_multimap<uint32_t, size_t> byAddress_;
+    uint32_t count_ = 0;
+};
+
 // The patch operation in one place: its counters and the records seen.
 class PatchRun {
 public:
@@ -358,9 +423,10 @@
     bool anyData_ = false;
     // The two latest data records, since the device signature may stand in either.
     Signature last_, preLast_;
-    CxPatchStatistics running_;  // counters of the whole operation
-    // Number of used entries in running_.failures, at most 60; the failure counters may go higher.
-    uint32_t failureCount_ = 0;
+    // Counters of the whole operation. The mismatches of a run that only verifies are not among
+    // them: failures_ holds those.
+    CxPatchStatistics running_;
+    OpenFailures failures_;
 };
 
 // Decodes and checks one S3 line. Counters and image mirror are updated while the data is decoded,
@@ -513,7 +579,8 @@
 }
 
 // Reads a record's range back and compares it. Differences do not change the status: they are
-// counted, the run continues, and the caller has to look at the counters that copyBack returns.
+// noted, the run continues, and the caller has to look at the counters that copyBack returns.
+// Those leave out differences that a later record for the same address has settled.
 CxStatus PatchRun::verify(const S37Record& record)
 {
     uint8_t buffer[255];
@@ -553,27 +620,12 @@
         if (i < CX_STATISTICS_BYTES)
             own.comparisons[i] = CxByteComparison{differs, address, wanted, read, {0, 0}};
         if (!differs) {
-            // A later record may set a byte again: an earlier failure there is then resolved.
-            for (uint32_t j = 0; j < failureCount_; ++j) {
-                const CxByteFailure& failure = running_.failures[j];
-                // Say one record wants 0x11 at an address, a later one 0x22, and the device holds
-                // 0x22. The first is noted as a failure with 0x22 read; the second matches, finds
-                // that entry and removes it.
-                if (failure.address == address && failure.read == read) {
-                    LogMessageNum(32, "ApplyPatch(corrected - byte)", address);
-                    // Closes the gap so that used entries stay together and in order; the slot
-                    // freed at the end is cleared.
-                    std::memmove(&running_.failures[j], &running_.failures[j + 1],
-                                 (failureCount_ - j - 1) * sizeof(CxByteFailure));
-                    --failureCount_;
-                    std::memset(&running_.failures[failureCount_], 0, sizeof(CxByteFailure));
-                    if (running_.mismatches)
-                        --running_.mismatches;
-                    if (running_.failedBytes)
-                        --running_.failedBytes;
-                    break;
-                }
-            }
+            // A later record may set a byte again: earlier failures there are then settled. Say
+            // two records want 0x11 and 0x33 at an address, a later one 0x22, and the device holds
+            // 0x22. The first two are noted as failures with 0x22 read; the third matches and
+            // settles both.
+            if (failures_.settle(address, read))
+                LogMessageNum(32, "ApplyPatch(corrected - byte)", address);
         } else if (honour && IsAddressIgnored(address)) {
             LogMessageNum(32, "ApplyPatch(verification failed - byte - ignored)", address);
             // A difference at an ignored address is counted apart and does not appear as a
@@ -585,11 +637,8 @@
             LogMessageAddrNum2(33, "ApplyPatch(verification failed - byte)", address, wanted, read);
             ++own.mismatches;
             ++own.failedBytes;
-            ++running_.mismatches;
-            ++running_.failedBytes;
-            // Only the first 60 failures are kept in detail; the counters above go on.
-            if (failureCount_ < CX_STATISTICS_BYTES)
-                running_.failures[failureCount_++] = CxByteFailure{address, wanted, read, {0, 0}};
+            // The totals of the run follow from the failures still open at its end.
+            failures_.add(address, wanted, read, i < got);
         }
     }
     running_.bytesDone += got;
@@ -763,9 +812,10 @@
     // Mismatch details are returned for runs that only verify; a writing run reports a mismatch
     // through its status.
     if (!(options_ & CX_PATCH_WRITE)) {
-        out.mismatches = running_.mismatches;
-        out.failedBytes = running_.failedBytes;
-        std::memcpy(out.failures, running_.failures, sizeof out.failures);
+        // Both counters cover all open failures, the list only as many as it has room for.
+        out.mismatches = failures_.count();
+        out.failedBytes = failures_.count();
+        failures_.copyFirst(out.failures);
     }
     copyResult(result, &out, sizeof out);
 }
